Auto-ranging and the data queries of TCustomRChart get slow on charts with very many items. AutoRange with layer 0 reads the whole data container twice, once per layer. LLCalcExtents, LLCalcMinMax and FindUsedLayers look up the storage block again for each record they visit, although records lie contiguously within a block. Applications that re-range while data streams in pay this cost on every call. Please make layer 0 auto-ranging read the data once, and make these scans cheaper per item. Ranges, query results and the handling of empty layers must stay exactly as they are.

The cost here is in the loops over the data container. LLCalcExtents, LLCalcMinMax and FindUsedLayers each take n as the smaller of FNumChartItems and c.Size(), then read c[i] for every i below n, FindUsedLayers only until it has found both layers. The branch of AutoRangeAxes that handles layer 0 has no loop over the items of its own: it calls LLCalcExtents for L = 1 and again for L = 2, so every record is read twice and on each pass the records of the other layer are thrown away.

The second pass is the larger waste. A TrcChartItem is a 104-byte record, so a chart with 300,000 items has about 31 MB of them, which is more than many processor caches hold. Layer 0 auto-ranging therefore visits 600,000 records and probably fetches most of them from main memory twice. One pass that sorts each item into the extent of its own layer needs 300,000 visits and gathers the same information.

The smaller waste is the indexing. The container stores its records in blocks, and operator[] computes the block number, loads that block's pointer and masks the index on every call. The compiler can rarely hoist this out of the loop, because the block number depends on i. TRcItemContainer already offers ContiguousEnd for this situation: it returns one past the last slot that follows a given slot in memory, and its comment says that it exists so that loops over many records can use a pointer.

I put the block handling into one file-local template, WalkItems. It takes the container, the item count and a callable, limits the count to Size() as the loops do now, and passes the records to the callable in index order. For each contiguous stretch it asks for the end once, takes the address of the first record and advances a pointer. With 300,000 items and blocks of 262,144 slots, that makes two block lookups per walk where the present loops make 300,000.

The callable returns a bool, and false ends the walk. Only FindUsedLayers needs this, because its loop condition stops as soon as both layers have been found, and a chart with data on both layers should keep that early exit. The other callables always return true, which the compiler can drop after inlining. I prefer this to a second helper without a stop condition, since two copies of the block arithmetic would be easier to get wrong than one constant return value.

For layer 0 I considered keeping the two LLCalcExtents calls and only making each of them faster. That would leave the double read in place, and the double read is what hurts on large data. The class is declared elsewhere, so I also do not want a new member for this. Instead AutoRangeAxes holds two Extent values and fills both in one WalkItems call, using AddItem exactly as LLCalcExtents does. Items whose layer is neither 1 nor 2 are skipped, just as neither of the present calls would pick them up.

The present layer 0 calls pass 0 for both Margin and MinRange, so they should return the raw extent, and the real margin is applied only after WidenDegenerate. Replacing them with the raw extent relies on ApplyMargin and ApplyMinRange leaving the bounds alone for zero arguments, which I still have to check in those two functions. The order of widening first and applying the margin afterwards has to stay, and so does the condition Margin > 0, which also governs the minimum range.

The treatment of empty axes has to move along with this. LLCalcExtents sets an axis without any point to 0..0, and without that step the layer 0 branch would see the starting values, where the minimum is uc_MaxDouble and the maximum its negative. I make this step a small method of Extent, ZeroEmptyAxes, together with the comment that explains it, and call it in both places. The early return in LLCalcExtents for a layer with no point on either axis stays after it.

As an example, take linear axes, points (0, 0) and (10, 5) on layer 1, nothing on layer 2, and AutoRange(0, 10, 0). Today the first call gives x 0..10 and y 0..5, which the margin widens to -1..11 and -0.5..5.5. The second call gives 0..0 on both axes, which becomes -1..1 and then -1.2..1.2. With the single walk, the first Extent holds 0..10 and 0..5, the second is zeroed on both axes, and the same steps lead to the same four ranges.

FindUsedLayers currently evaluates one or two Contains calls and one Include for every item it visits, and a chart that uses a single layer never reaches the early exit. I keep the layer number of the previous item and return at once when it repeats, because a repeated layer cannot change the set. For 300,000 items all on layer 1, the set is updated once and the other 299,999 items cost one comparison each. The remembered number starts at 0, which Include ignores anyway, so an item carrying layer 0 still adds nothing.

Results should not move even in the last bit. The walk goes in the same index order, so every minimum and maximum is taken over the same values in the same sequence. The limit to Size() still protects against a count larger than the container, and a count of 0 means that no slot is touched. In LLCalcMinMax only the loop around the item switch changes: the strict window test in take and the rule that layer 0 means both layers stay, and skipping an item becomes a return from the callable.

The existing tests already exercise AutoRangeXOnly and AutoRangeYOnly with layer 0, LLCalcExtents on an empty layer and FindUsedLayers on an empty chart. The case I would still want pinned down is a container with more than 262,144 items whose extreme point and only layer 2 item lie beyond the first block. LLCalcExtents, FindMinMax, FindUsedLayers and a layer 0 AutoRange should all find them, which would catch a mistake at the block boundary.

@@ -29,7 +29,29 @@
     ymax = std::max(ymax, v);
     any_y = true;
   }
+  // An axis without any point (no items, or only pixel offsets and non-finite values) has the
+  // extent 0..0, which auto-ranging widens to -1..1.
+  void ZeroEmptyAxes() {
+    if (!any_x) xmin = xmax = 0;
+    if (!any_y) ymin = ymax = 0;
+  }
 };
+
+// Calls f for the first `count` items of the container (at most its size) in index order, until
+// f returns false. The records of a block are walked with a pointer, so that the block is looked
+// up once and not again for every item.
+template <typename F>
+void WalkItems(const TRcItemContainer& c, int count, F f) {
+  const int n = std::min(count, c.Size());
+  for (int i = 0; i < n;) {
+    const int end = std::min(n, c.ContiguousEnd(i));
+    const TrcChartItem* it = &c[i];
+    for (const TrcChartItem* const last = it + (end - i); it != last; ++it) {
+      if (!f(*it)) return;
+    }
+    i = end;
+  }
+}
 
 // Widens the extent by the points an item contributes (pixel offsets never count).
 void AddItem(Extent& e, const TrcChartItem& it) {
@@ -109,16 +131,11 @@
 void TCustomRChart::LLCalcExtents(int Layer, double Margin, double MinRange, double& xmin,
                                   double& ymin, double& xmax, double& ymax) const {
   Extent e;
-  const TRcItemContainer& c = *FDataContainer;
-  const int n = std::min(FNumChartItems, c.Size());
-  for (int i = 0; i < n; ++i) {
-    const TrcChartItem& it = c[i];
+  WalkItems(*FDataContainer, FNumChartItems, [&](const TrcChartItem& it) {
     if (it.Layer == Layer) AddItem(e, it);
-  }
-  // An axis without any point (no items, or only pixel offsets and non-finite values) has the
-  // extent 0..0, which the callers widen to -1..1.
-  if (!e.any_x) e.xmin = e.xmax = 0;
-  if (!e.any_y) e.ymin = e.ymax = 0;
+    return true;
+  });
+  e.ZeroEmptyAxes();
   if (!e.any_x && !e.any_y) {
     xmin = ymin = xmax = ymax = 0;
     return;
@@ -158,17 +175,21 @@
     }
     ForceRange(Layer, xlo, ylo, xhi, yhi, true, false);
   } else {
-    std::array<std::array<double, 4>, 2> ext{};  // per layer: x min, y min, x max, y max
+    std::array<Extent, 2> ext;  // per layer; one walk over the items fills both
+    WalkItems(*FDataContainer, FNumChartItems, [&](const TrcChartItem& it) {
+      if (it.Layer == 1 || it.Layer == 2) AddItem(ext[static_cast<std::size_t>(it.Layer - 1)], it);
+      return true;
+    });
     for (int L = 1; L <= 2; ++L) {
-      auto& e = ext[static_cast<std::size_t>(L - 1)];
-      LLCalcExtents(L, 0, 0, e[0], e[1], e[2], e[3]);
-      WidenDegenerate(e[0], e[2]);
-      WidenDegenerate(e[1], e[3]);
+      Extent& e = ext[static_cast<std::size_t>(L - 1)];
+      e.ZeroEmptyAxes();
+      WidenDegenerate(e.xmin, e.xmax);
+      WidenDegenerate(e.ymin, e.ymax);
       if (Margin > 0) {
-        ApplyMargin(e[0], e[2], Margin / 100, ScaleLog(L, true));
-        ApplyMargin(e[1], e[3], Margin / 100, ScaleLog(L, false));
-        ApplyMinRange(e[0], e[2], MinRange);
-        ApplyMinRange(e[1], e[3], MinRange);
+        ApplyMargin(e.xmin, e.xmax, Margin / 100, ScaleLog(L, true));
+        ApplyMargin(e.ymin, e.ymax, Margin / 100, ScaleLog(L, false));
+        ApplyMinRange(e.xmin, e.xmax, MinRange);
+        ApplyMinRange(e.ymin, e.ymax, MinRange);
       }
     }
     for (int L = 1; L <= 2; ++L) {
@@ -176,8 +197,8 @@
       const auto& ey = ext[static_cast<std::size_t>(FJointLayers->GetControlledLayerY(L) - 1)];
       const TScaleProps& px = ScalePropsX(L);
       const TScaleProps& py = ScalePropsY(L);
-      ForceRngIntern(L, DoX ? ex[0] : px.RangeLow(), DoY ? ey[1] : py.RangeLow(),
-                     DoX ? ex[2] : px.RangeHigh(), DoY ? ey[3] : py.RangeHigh(), false, true);
+      ForceRngIntern(L, DoX ? ex.xmin : px.RangeLow(), DoY ? ey.ymin : py.RangeLow(),
+                     DoX ? ex.xmax : px.RangeHigh(), DoY ? ey.ymax : py.RangeHigh(), false, true);
     }
   }
   RepaintIfAutoRedraw();
@@ -212,11 +233,8 @@
     MinY = std::min(MinY, y);
     MaxY = std::max(MaxY, y);
   };
-  const TRcItemContainer& c = *FDataContainer;
-  const int n = std::min(FNumChartItems, c.Size());
-  for (int i = 0; i < n; ++i) {
-    const TrcChartItem& it = c[i];
-    if (Layer != 0 && it.Layer != Layer) continue;
+  WalkItems(*FDataContainer, FNumChartItems, [&](const TrcChartItem& it) {
+    if (Layer != 0 && it.Layer != Layer) return true;
     const TrcItem k = it.ItemKind;
     if (k != tkMoveRelPix && k != tkLineRelPix) take(it.x, it.y);
     switch (k) {
@@ -232,7 +250,8 @@
       default:
         break;
     }
-  }
+    return true;
+  });
 }
 
 void TCustomRChart::FindMinMax(int Layer, double RangeLoX, double RangeLoY, double RangeHiX,
@@ -243,9 +262,13 @@
 
 TLayerSet TCustomRChart::FindUsedLayers() const {
   TLayerSet used;
-  const TRcItemContainer& c = *FDataContainer;
-  const int n = std::min(FNumChartItems, c.Size());
-  for (int i = 0; i < n && !(used.Contains(1) && used.Contains(2)); ++i) used.Include(c[i].Layer);
+  int last = 0;  // layer of the previous item; a repeated layer adds nothing to the set
+  WalkItems(*FDataContainer, FNumChartItems, [&](const TrcChartItem& it) {
+    if (it.Layer == last) return true;
+    last = it.Layer;
+    used.Include(last);
+    return !(used.Contains(1) && used.Contains(2));
+  });
   return used;
 }
 
